A platform failure during the farewell currently ends with the report that the new career may be incomplete and should be restored from its backup. By then every write has been flushed to disk, so a player who follows that advice throws away a finished transfer. When the farewell itself fails, the report should give the failure and say that the transfer is done and the new career is complete. Failures up to and including the final flush must keep today's report, as must failures before the new career is changed. The order of the stages stays as it is.

The whole run goes through transfer(), and runTransfer wraps that one call in a single try block. The handler asks one question, whether run.new_career.changed() is true. If it is, the handler appends "; the new career may be incomplete; restore it from " and the backup's name to the error. If it is not, the error is rethrown as it came. That question separates a run that has touched the new career from one that has not, but it cannot separate a half-written career from a finished one.

The last two steps of transfer() show why that matters. It calls run.new_career.flush() and then returns sayFarewell(run), and the comment above the flush says that by then every write of the run is on disk. The farewell is still inside the try, though, and changed() answers whether a write step has ever opened the file, so a flush does not reset it. A PlatformError from sayFarewell therefore gets the advice to restore. That advice is wrong at this point, and it is costly, because restoring the backup undoes everything the player has just carried over.

I want the code to know where it stands from its structure. The run has three parts: the player's agreement, the carrying that ends in the flush, and the way out. If the restore advice covers only the first two, it cannot reach the farewell. So I turn transfer() into agreeToTransfer, which ends in reenlist, and carryOver, which takes the Enlisted value and ends in the flush. carryCareer runs both under the existing handler and returns a Decision. runTransfer then either goes back to the selector or says farewell.

A smaller fix would be a local flag set after the flush and tested in the handler. It would work, but the handler would then need two conditions to describe one position in the run, and a later stage placed on the wrong side of the flag would get the wrong report without anyone noticing. Having changed() return false after a flush is no better. A run can flush and then write again, and that method's contract belongs to the new career's own class, which should not change for the sake of one message.

Moving the farewell out of the handler is enough to remove the wrong advice, but the player would then see a bare platform error at the end of a long run and could not tell whether the transfer had worked. So farewell() catches PlatformError as well and appends "; the transfer is done and the new career is complete". That claim is safe because farewell() is reached only when carryCareer returns Decision::GoOn, which happens only after the flush has returned without throwing.

Take a farewell that fails with "cannot write to the screen" while backup_name is "CAREER.BAK". Today the report is "cannot write to the screen; the new career may be incomplete; restore it from CAREER.BAK". Afterwards it is "cannot write to the screen; the transfer is done and the new career is complete". If the final flush fails with "disk failure" instead, both versions report "disk failure; the new career may be incomplete; restore it from CAREER.BAK", because the flush stays inside carryCareer's try.

The ways back to the selector need some care, since returnToSelector also leaves the try. A refused pair, an N at the review and a declined signature all become Enlisted::Declined, which carryCareer turns into Decision::BackToSelector. Today an error from returnToSelector is rethrown unchanged as long as the new career is untouched, and outside the try it passes unchanged too. The two agree provided no path that declines has written to the new career. That is probably so, since declining comes before the signature, but reenlist should be checked for it. Exceptions that are not PlatformError pass both handlers as they pass the single one today.

The stages run in the same order with the same arguments, and the player's own roster record is still entered between the pair selection and the review. runTransfer keeps its signature, so the tests that call it and compare its Outcome need no change, and the stage functions that other tests call directly are untouched. Two comments do need mending. The one at the top should describe the three parts, and the one on the roster walk names transfer(), which no longer exists.

A test should use a terminal that throws PlatformError once the farewell starts, and check that the report says the career is complete and does not name the backup. A companion test should make the final flush fail and check that the restore advice is still there word for word. A third should raise the error before any write step and expect the original text with nothing appended. Together they pin down both edges of the stretch in which the restore advice is right.

@@ -1,6 +1,9 @@
 // One transfer, from the two career numbers to the farewell, in the order it
 // runs, with the roster walk. Each stage returns here with what it decided;
-// nothing but runTransfer chooses the stage that follows.
+// nothing but runTransfer, through its parts below, chooses the stage that
+// follows. The parts are the player's agreement, the carrying, and the way
+// out; a failure is reported by the part it happens in, since only before
+// the way out can the new career be left incomplete.
 
 #include <string>
 
@@ -11,31 +14,38 @@
 
 namespace {
 
-Outcome transfer(TransferRun& run) {
-    if (selectCareerPair(run) == Decision::BackToSelector) return returnToSelector(run);
+// The agreement: the pair chosen, the service record reviewed, the
+// signature. Declined as well when the pair was refused or the player said
+// N at the review.
+Enlisted agreeToTransfer(TransferRun& run) {
+    if (selectCareerPair(run) == Decision::BackToSelector) return Enlisted::Declined;
 
     // The roster walk: the player's own record first, for the review and
     // the signature; then, when the player asks for them, the others
     // (offerOtherPilots, below).
     const std::string player = enterRosterRecord(run);
-    if (reviewServiceRecord(run, player) == Decision::BackToSelector) return returnToSelector(run);
-    const Enlisted enlisted = reenlist(run);
-    if (enlisted == Enlisted::Declined) return returnToSelector(run);
+    if (reviewServiceRecord(run, player) == Decision::BackToSelector) return Enlisted::Declined;
+    return reenlist(run);
+}
+
+// The carrying after the signature, up to the run's last write on disk.
+void carryOver(TransferRun& run, Enlisted enlisted) {
     if (enlisted == Enlisted::WithWingmen) offerOtherPilots(run);
 
     carryLogbook(run);
     // The farewell tells the player the transfer is done: by then every
     // write of the run is on disk, not only in the system's cache.
     run.new_career.flush();
-    return sayFarewell(run);
 }
 
-}  // namespace
-
-Outcome runTransfer(Console& console) {
-    TransferRun run{console, {}};
+// The agreement and the carrying: a failure once the new career has been
+// changed names the backup to restore it from.
+Decision carryCareer(TransferRun& run) {
     try {
-        return transfer(run);
+        const Enlisted enlisted = agreeToTransfer(run);
+        if (enlisted == Enlisted::Declined) return Decision::BackToSelector;
+        carryOver(run, enlisted);
+        return Decision::GoOn;
     } catch (const PlatformError& error) {
         if (!run.new_career.changed()) throw;
         throw PlatformError(std::string(error.what()) + "; the new career may be incomplete; restore it from " +
@@ -43,9 +53,27 @@
     }
 }
 
+// The farewell, with every write on disk: a failure here costs the player
+// nothing, and its report says so.
+Outcome farewell(TransferRun& run) {
+    try {
+        return sayFarewell(run);
+    } catch (const PlatformError& error) {
+        throw PlatformError(std::string(error.what()) + "; the transfer is done and the new career is complete");
+    }
+}
+
+}  // namespace
+
+Outcome runTransfer(Console& console) {
+    TransferRun run{console, {}};
+    if (carryCareer(run) == Decision::BackToSelector) return returnToSelector(run);
+    return farewell(run);
+}
+
 // The roster walk: the old career's 18 records in order, each entered once.
-// The player's own, record 0, is entered by transfer() above for the review;
-// the others follow in offerOtherPilots.
+// The player's own, record 0, is entered by agreeToTransfer() above for the
+// review; the others follow in offerOtherPilots.
 
 std::string readRosterName(TransferRun& run, layout::Offset recordOffset) {
     std::string name = oldCareer(run).readPilotName(
